The pipeline benchmark says several things more than once. Its timing dialogs repeat answers that the shared quiet dialogs already give, and both command-line numbers are read by the same copied expression. The generated price file works out each bar's end three times per bar and reports its bar count through a pointer, and the printed step times are subtracted inside the output calls. Please state each of these once, so that a later change cannot reach one copy and miss another. The generated price file, the accepted arguments, the exit codes and the printed report must stay as they are.

This benchmark is a small program, but its supporting code has grown copies of itself. None of the copies is wrong today. The risk is that a benchmark is trusted for comparisons over time, so a copy that drifts can shift a figure without anyone noticing. I want to remove the repetition and leave the output alone, which means that each replacement has to be provably equivalent.

The first copy is in TimingDialogs. It derives from Dialogs and spells out confirm, error and openFile, although the only thing it does differently is record cpuMs() - start in message. SilentDialogs in BenchSupport.h already has the same three bodies: Yes to every question, errors to standard error and an empty file name. Deriving from SilentDialogs leaves message as the single override, and the class then says exactly what is special about it.

The change of base class is safe for the session, because SilentDialogs is itself a Dialogs and the Session constructor takes a Dialogs reference. The message override still wins over the quiet one, so the three expected time marks are still recorded. An error still reaches standard error with the same "%s\n" format, so a failed import reads as it does now.

The second copy is the argument handling. Minutes and months both use a conditional around std::max(1, std::atoi(...)), differing only in the index and the default. I move that expression into countArgument, which takes the index and the fallback. With no arguments the results are still 15 and 2. With "0" or "abc" as the first argument, std::atoi gives 0 and std::max raises it to 1, before and after. I deliberately do not make the parsing stricter, since that would change what the program accepts.

The third copy is in the bar loop. start.addSecs(minutes * 60) appears in the loop condition, in the step and in the initialiser of barEnd, so one bar length is written three times. I let the loop run on barEnd instead: it begins one bar length after the first start, continues while barEnd <= end, and each bar's start becomes the previous bar's end. The condition compares the same moments as before, so the number of bars cannot change.

The default run shows this. The end is 2025-07-09 00:00 UTC, and two months earlier is 2025-05-09 00:00, which is 61 days. At 96 fifteen-minute bars a day, that gives 5856 bars. Under the present loop the last accepted start is 23:45 on 8 July, because adding 900 seconds lands exactly on the end. Under the new loop the last accepted barEnd is that same midnight, and the next one, 00:15, fails the comparison.

If one bar is longer than the whole span, the present condition fails at once and the count stays 0. The new condition fails at once too, because the first barEnd is already past the end. The file then holds only the header line in both forms. I keep the multiplication as an int, as it is now, so the arithmetic on very large arguments does not change either.

The text of each line repeats two patterns. The date and time format is written once for the start, with a trailing comma inside the format, and once for the end without it. The four prices are each followed by a comma, written out by hand. A moment lambda beside the existing price lambda holds the format once, and a short loop over open, high, low and close appends the prices. The first line still begins with "2025/05/09,00:00,150.000," and ends with "2025/05/09,00:15" and a carriage return and line feed.

The bar count is the awkward part of the interface. priceFile returns the text and fills *bars, so main has to declare a mutable variable, open a nested block for the QFile, and pass an address. The text has no other use there than being written to the file. I therefore let one function, writePriceFile, open the file, build the text, write it and return the count. A std::optional<int> separates a file that cannot be opened from a legitimate count of 0.

I considered returning a small struct with the text and the count, but main would then hold the text unless it kept the nested block. That matters because the program reports peak memory. Today the text is a temporary that dies with the write statement, before the Session is created. In writePriceFile it dies when the function returns, which is also before the Session exists. The file is still opened before any text is built, and a failure to open it still makes main return 1.

The report is the last copy. read, averaged and trained are time marks since the start, yet the text prints durations, so the subtractions sit among the printf arguments, and trained - averaged occurs again for the ratio against the bare loop. I compute averages, training and refresh once and print those names. Supposing marks of 400, 450 and 2450 ms and a total of 2500 ms, both forms print 400, 50, 2000 and 50, and both divide 2000 by the bare time.

I leave the two peakKilobytes() readings separate. One is taken as the first report line is printed and the other just after it, so merging them could in principle alter the second figure. The includes do follow the change: the clock and memory calls already live in BenchSupport.h, which brings <sys/resource.h> and <ctime> itself, so this program does not need them. It uses std::max, std::atoi and now std::optional directly, so it should name <algorithm>, <cstdlib> and <optional>.

The strongest check is to compare the generated USDJPY.CSV byte for byte for the same arguments, which works because the random generator has a fixed seed. The default run, a run with 1440 minutes, which should give 61 bars, and a run with "0" minutes for one month cover the loop and the argument floor. Beyond that, the guard on three messages and on imcn matching the bar count already fails loudly if the dialogs or the count go wrong.

@@ -16,11 +16,11 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
-#include <sys/resource.h>
-
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <ctime>
+#include <cstdlib>
+#include <optional>
 
 using bench::cpuMs;
 using bench::peakKilobytes;
@@ -29,59 +29,69 @@
 namespace {
 
 // Marks the processor time of every message, which is where the import's steps meet.
-class TimingDialogs : public Dialogs {
+class TimingDialogs : public SilentDialogs {
 public:
     double start = 0;
     QList<double> at;
     void message(const QString&) override { at << cpuMs() - start; }
-    bool confirm(const QString&) override { return true; }
-    void error(const QString& text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
-    QString openFile() override { return {}; }
 };
 
-// Bars of the given minutes over the months before end, every day, as the sample-price tool
-// writes them.
-QByteArray priceFile(const QDateTime& end, int minutes, int months, int* bars) {
+// The number given as argument index, at least 1; fallback when the argument is not there.
+int countArgument(int argc, char* argv[], int index, int fallback) {
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+// Writes bars of the given minutes over the months before end to path, every day, as the
+// sample-price tool writes them. Returns how many; nothing when the file cannot be opened.
+std::optional<int> writePriceFile(const QString& path, const QDateTime& end, int minutes,
+                                  int months) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return std::nullopt;
     QByteArray text = "Date,Time,Open,High,Low,Close,EndDate,EndTime\r\n";
     QRandomGenerator random(20250709);
     double close = 150.0;
     const double volatility = 0.02 * std::sqrt(minutes / 15.0);
     const auto price = [](double yen) { return QByteArray::number(yen, 'f', 3); };
-    *bars = 0;
-    for (QDateTime start = end.addMonths(-months); start.addSecs(minutes * 60) <= end;
-         start = start.addSecs(minutes * 60)) {
-        const QDateTime barEnd = start.addSecs(minutes * 60);
+    const auto moment = [](const QDateTime& at) {
+        return at.toString(QStringLiteral("yyyy/MM/dd,HH:mm")).toLatin1();
+    };
+    const int seconds = minutes * 60;
+    int bars = 0;
+    QDateTime start = end.addMonths(-months);
+    for (QDateTime barEnd = start.addSecs(seconds); barEnd <= end;
+         barEnd = start.addSecs(seconds)) {
         const double open = close;
         close = open + volatility * (random.generateDouble() * 2.0 - 1.0) * 2.0 +
                 (150.0 - open) * 0.0005;
         const double high = std::max(open, close) + volatility * random.generateDouble();
         const double low = std::min(open, close) - volatility * random.generateDouble();
-        text += start.toString(QStringLiteral("yyyy/MM/dd,HH:mm,")).toLatin1() + price(open) + ',' +
-                price(high) + ',' + price(low) + ',' + price(close) + ',' +
-                barEnd.toString(QStringLiteral("yyyy/MM/dd,HH:mm")).toLatin1() + "\r\n";
-        ++*bars;
+        text += moment(start) + ',';
+        for (const double yen : {open, high, low, close})
+            text += price(yen) + ',';
+        text += moment(barEnd) + "\r\n";
+        start = barEnd;
+        ++bars;
     }
-    return text;
+    f.write(text);
+    return bars;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    const int months = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
+    const int minutes = countArgument(argc, argv, 1, 15);
+    const int months = countArgument(argc, argv, 2, 2);
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     const QDateTime end(QDate(2025, 7, 9), QTime(0, 0), Qt::UTC);
     Clock::fix(end);
-    int bars = 0;
     const QString path = dir.filePath(QStringLiteral("USDJPY.CSV"));
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
-            return 1;
-        f.write(priceFile(end, minutes, months, &bars));
-    }
+    const std::optional<int> written = writePriceFile(path, end, minutes, months);
+    if (!written)
+        return 1;
+    const int bars = *written;
 
     TimingDialogs dialogs;
     Session session(dialogs);
@@ -104,20 +114,23 @@
                      qint64(dialogs.at.size()), session.reg.imcn, bars);
         return 1;
     }
-    const double read = dialogs.at[0], averaged = dialogs.at[1], trained = dialogs.at[2];
+    const double read = dialogs.at[0];
+    const double averages = dialogs.at[1] - dialogs.at[0];
+    const double training = dialogs.at[2] - dialogs.at[1];
+    const double refresh = all - dialogs.at[2];
     std::printf("%d-minute bars, %d months: %d bars; processor time: read and inserted %.0f ms, "
                 "averages %.0f ms, training and forecast %.0f ms, final refresh %.0f ms, all "
                 "%.0f ms (%.1f us per bar; wall %lld ms); peak memory %ld kB (%ld kB before the "
                 "import)\n",
-                minutes, months, bars, read, averaged - read, trained - averaged, all - trained,
-                all, all * 1000.0 / bars, wallMs, peakKilobytes(), before);
+                minutes, months, bars, read, averages, training, refresh, all, all * 1000.0 / bars,
+                wallMs, peakKilobytes(), before);
     const long peak = peakKilobytes();
     const bench::Patterns patterns = bench::readPatterns(session);
     float mse = 0;
     const double bare = bench::bareLoop(patterns, 20250709, Forecaster::passes, mse);
     std::printf("bare fann_train loop over the same %d patterns: %.0f ms; whole pipeline %.3f x, "
                 "training and forecast %.3f x; MSE %s (peak memory before it %ld kB)\n",
-                patterns.count, bare, all / bare, (trained - averaged) / bare,
+                patterns.count, bare, all / bare, training / bare,
                 mse == session.forecast.summary().mse ? "same" : "DIFFERENT", peak);
     return 0;
 }
